The watch-mode tests check the lines that a change must give, but hardly check that nothing more follows. The tool is usually signalled right after the last expected line, so a repeated or stray line from a later scan can go unnoticed.

Please make the tests fail on such a line after a burst of new ports, while a port is held and once it is released, after a change beneath a mounted-over /dev, and after a uevent that changes nothing. Please also cover ports excluded by vendor, a port that is replugged repeatedly, and a node that sysfs does not describe yet.

A watch has two duties: it reports every change, and it reports nothing else. The tests are strong on the first duty, because they call nextLine with kLineTimeoutMs and compare the text. They are weak on the second. What checks for surplus output is expectCleanEnd, which stops the tool and expects end.out to be empty.

That check has a timing hole. In the burst test, expectCleanEnd(SIGHUP) follows directly on the loop that reads the lines for ttyUSB3 to ttyUSB6. The tool gets its signal as soon as the fourth line has been read. If a later scan were about to print something wrong, the process would probably be gone before it did, and end.out would be empty anyway.

Suppose, for example, that a faulty tool repeated "add\t/dev/ttyUSB6\n" 400 ms after the burst. Under the present lines the loop has its four matches, the signal goes out at once, the output is most likely empty and the test passes. With a 1500 ms wait before the signal, nextLine returns the repeated line and the test fails with that line in its message.

So I want a helper in the fixture, expectQuiet, that waits for a line and expects none. It uses nextLine, which returns an empty optional when no whole line arrives in time. The wait is a new constant, kQuietMs, set to 1500. The tool promises an add within a second, so a stray line of the usual kind has time to show up. On a very slow machine a stray line may still come too late, but then the check only misses a fault; slowness alone cannot make a correct tool fail it.

There is one trap in nextLine: it also returns nothing when the output has ended. A watch that crashed would therefore look perfectly quiet. For that reason expectQuiet also requires toolPid to find the process, as a positive pid. The clean end that follows in each of these tests checks the exit as well, but the extra check places the failure at the right step.

The helper takes a short description of what has just happened. A failed expectation inside a shared function reports the helper's own line number, and two tests call it twice, so without the description the message would not tell which wait failed.

I considered putting the wait inside expectCleanEnd, which would cover every test that ends with it without further calls. I prefer explicit calls, for two reasons. The wait costs its full 1.5 seconds whenever the tool behaves, and some tests have little to gain from it. More importantly, several of the interesting silences lie in the middle of a test, where expectCleanEnd cannot reach. The nine calls I plan cost about 13.5 seconds in total when all the tests run, which I accept for what they check.

The state filter test shows such a silence in the middle. While the holder keeps /dev/ttyUSB1 open, the port must stay out of the --state=free watch. At present holder.reset() comes straight after the remove line, so a port that flickered back would be hard to tell from the legitimate return. A wait before the reset separates the two, and a second wait after the add line shows that the release is reported once.

The test that mounts a folder over /dev currently ends once the new ttyUSB2 has been reported. That proves the upper folder is watched, but it says nothing about the lower one. Removing ttyUSB0 from the lower folder is a good probe, because the mounted folder keeps its own ttyUSB0 and the listing as seen through /dev does not change. A tool that still trusted the lower folder would print a remove line there. The uevent test gets a similar probe: one change event before any sysfs entry is added must give no line.

Three situations deserve tests of their own. With --vid=0525, ports of vendor 0403 can go and come in both directions without a line, and the watch must still report ttyACM0 when it leaves. I include that last step so that a watch that had simply gone deaf cannot pass. A port that is replugged must be reported every time, so three rounds on ttyACM0 expect a remove line and then an add line in each. The test waits for each line before making the next change, so the tool cannot merge the two changes into one scan.

The third situation is a node that appears before sysfs describes it. With --vid=0403, a plain file in /dev and a bare ttyUSB2 node must both stay silent, because neither has a vendor id to match. The test then takes the node away, adds the adapter's sysfs entries and creates the node again, and only then expects "add\t/dev/ttyUSB2\n". Recreating the node matters: sysfs entries alone do not touch /dev, so the test should not rely on the tool noticing them by themselves.

I leave two neighbouring cases out on purpose. One is a quick replug of the same adapter within the settling time, where the result could depend on when the scan falls. The other is the form of a remove line in JSON, which I would want to check against the tool's specification before fixing it in a test. All the expectations I do add follow from filtering and from lines that these tests already rely on, so the tool itself should need no change.

@@ -18,6 +18,9 @@
 // slower.
 constexpr int kLineTimeoutMs = 5000;
 constexpr int kEndTimeoutMs = 10000;
+// How long a watch must stay silent to count as quiet: longer than the second within which the
+// tool promises an add. A slow machine can only miss a stray line here, not fail for it.
+constexpr int kQuietMs = 1500;
 
 const char* const kQemuPorts[] = {"/dev/ttyS0", "/dev/ttyS1",   "/dev/ttyS4",   "/dev/ttyS5",
                                   "/dev/ttyS6", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"};
@@ -72,6 +75,14 @@
     if (pid > 0)
       ::kill(pid, signal);
     return run->finish(kEndTimeoutMs);
+  }
+
+  // No line may come for a while after `what`: a scan that finds no change prints nothing.
+  // nextLine gives none for a watch that ended too, so the tool must still be there.
+  void expectQuiet(const std::string& what) {
+    const std::optional<std::string> line = run->nextLine(kQuietMs);
+    EXPECT_FALSE(line) << "after " << what << ": " << line.value_or("");
+    EXPECT_GT(toolPid(*run), 0) << "the watch ended after " << what;
   }
 
   void expectCleanEnd(int signal = SIGTERM) {
@@ -134,6 +145,7 @@
   }
   for (int i = 3; i <= 6; ++i)
     EXPECT_EQ(run->nextLine(kLineTimeoutMs), "add\t/dev/ttyUSB" + std::to_string(i) + "\n");
+  expectQuiet("the burst");
   expectCleanEnd(SIGHUP);
 }
 
@@ -144,6 +156,49 @@
   addQemuUsbAdapter(fake, "ttyUSB3", "1-4", "0525");
   fake.node("ttyUSB3");
   EXPECT_EQ(run->nextLine(kLineTimeoutMs), "add\t/dev/ttyUSB3\n");
+  expectCleanEnd();
+}
+
+// Ports of vendor 0403 go and come unseen by a watch for another vendor, which still reports
+// its own port afterwards.
+TEST_F(Watch, ExcludedPortsGoAndComeWithoutALine) {
+  start({"-w", "--vid=0525"}, {"add\t/dev/ttyACM0\n"});
+  removeNode(fake, "ttyUSB0");
+  addQemuUsbAdapter(fake, "ttyUSB2", "1-3");
+  fake.node("ttyUSB2");
+  expectQuiet("one excluded port going and another coming");
+  fake.node("ttyUSB0");
+  removeNode(fake, "ttyUSB2");
+  expectQuiet("the first coming back and the other going");
+  removeNode(fake, "ttyACM0");
+  EXPECT_EQ(run->nextLine(kLineTimeoutMs), "remove\t/dev/ttyACM0\n");
+  expectCleanEnd();
+}
+
+// Each going and each coming gives one line, however often the port is plugged in again.
+TEST_F(Watch, APortThatComesBackIsReportedEachTime) {
+  start({"-w", "--vid=0525"}, {"add\t/dev/ttyACM0\n"});
+  for (int round = 1; round <= 3; ++round) {
+    removeNode(fake, "ttyACM0");
+    EXPECT_EQ(run->nextLine(kLineTimeoutMs), "remove\t/dev/ttyACM0\n") << "round " << round;
+    fake.node("ttyACM0");
+    EXPECT_EQ(run->nextLine(kLineTimeoutMs), "add\t/dev/ttyACM0\n") << "round " << round;
+  }
+  expectQuiet("the last round");
+  expectCleanEnd();
+}
+
+// A node that sysfs does not describe yet has no vendor to match, and gives no more of a line
+// than a plain file in /dev does.
+TEST_F(Watch, ANodeWithoutSysfsEntriesGivesNoLine) {
+  start({"-w", "--vid=0403"}, {"add\t/dev/ttyUSB0\n", "add\t/dev/ttyUSB1\n"});
+  fake.file("/dev/notes", "");
+  fake.node("ttyUSB2");
+  expectQuiet("a plain file and a node unknown to sysfs");
+  removeNode(fake, "ttyUSB2");
+  addQemuUsbAdapter(fake, "ttyUSB2", "1-3");
+  fake.node("ttyUSB2");
+  EXPECT_EQ(run->nextLine(kLineTimeoutMs), "add\t/dev/ttyUSB2\n");
   expectCleanEnd();
 }
 
@@ -159,8 +214,10 @@
                                "/bin/sh", "-c", "exec sleep 300 </dev/ttyUSB1"},
       currentEnvironment());
   EXPECT_EQ(run->nextLine(kLineTimeoutMs), "remove\t/dev/ttyUSB1 free\n");
+  expectQuiet("the port became held");
   holder.reset();
   EXPECT_EQ(run->nextLine(kLineTimeoutMs), "add\t/dev/ttyUSB1 free\n");
+  expectQuiet("the port was let go");
   expectCleanEnd();
 }
 
@@ -203,6 +260,9 @@
   addQemuUsbAdapter(fake, "ttyUSB2", "1-3");
   fake.file("/other-dev/ttyUSB2", "");
   EXPECT_EQ(run->nextLine(kLineTimeoutMs), "add\t/dev/ttyUSB2\n");
+  // The folder below is out of sight: /other-dev still holds its own ttyUSB0.
+  removeNode(fake, "ttyUSB0");
+  expectQuiet("a node going from the folder below");
   expectCleanEnd();
 }
 
@@ -215,6 +275,8 @@
   fake.node("ttyUSB2");
   fake.node("ttyUSB3");
   start({"-w", "--vid=0403", "-f", "%c"}, {"add\t/dev/ttyUSB0\n", "add\t/dev/ttyUSB1\n"});
+  writeChange(uevent);
+  expectQuiet("a uevent that changes no port");
   addQemuUsbAdapter(fake, "ttyUSB2", "1-3");
   writeChange(uevent);
   EXPECT_EQ(run->nextLine(kLineTimeoutMs), "add\t/dev/ttyUSB2\n");
